MatroskaElements calls itself once for every container it enters. An unknown-size cluster reaches to its parent's end, so each later cluster is walked inside the one before it. The call depth of a file with many such clusters therefore grows with the cluster count, and a long file could exhaust the call stack.

The walk should use a fixed call depth however deeply the containers nest. The list must stay exactly as it is: the same elements, order, body offsets and sizes, including after an unreadable header or an element cut at its parent's end.

MatroskaElements holds its walk in a local std::function named walk, which takes a start and an end offset. For each element it reads the id and the size, records the body, and calls walk again on that body if the id is in kEnteredElements. The position of every unfinished parent lives in a stack frame, so the call depth equals the nesting depth.

That would be harmless if Matroska nesting were always shallow, but the unknown-size rule changes the picture. When all the value bits of a size are set, body_end becomes end, the parent's end. A cluster with such a size swallows everything that follows it, and since 0x1F43B675 is an entered id, the next cluster is found inside the first one. A thousand such clusters in a row make a thousand nested calls, each passing through std::function.

Two clusters are enough to see it. Take the ten bytes 1F 43 B6 75 FF 1F 43 B6 75 FF. The present walk starts with the range 0 to 10, records the first cluster with body 5 and size 5, and calls itself on 5 to 10. There it records the second cluster with body 10 and size 0, and calls itself once more on the empty range 10 to 10. That is three active calls for two headers, and each further cluster adds one more.

I could end an unknown-size cluster at the next cluster instead, which would also remove the nesting. However, that changes the recorded size of the first cluster from 5 to 0 in this example, and the declared contract says that an unknown size reaches its parent's end. The damage tests take their offsets from this list, so I keep the contract and change only how the walk remembers where it is. A depth limit is no better, because it would drop elements that the list contains today.

The only things a parent needs once its child is finished are its own end and the offset where that child ended, because it continues from there. So a vector of ends, innermost last and starting with bytes.size(), replaces the call frames, and a single at moves through the file. When a level is finished or its next header is unreadable, at is set to that level's end and the end is popped. This is the same position at which the recursive parent resumes after the call returns.

A container whose body reaches exactly to end needs no entry of its own. After it, the parent has nothing left to read, so its children can be walked at the current level. For the ten bytes above, ends therefore holds just the value 10 all the way through, while at goes from 0 to 5 to 10. The two records are the same as before: body 5 with size 5, then body 10 with size 0. A long run of unknown-size clusters thus keeps the vector flat as well as the call depth.

An unreadable header inside a sized container is the case most easily broken. In A0 81 00 EC 80, the block group has body 2 and size 1, and the byte 00 inside it has no length marker, so EbmlNumber should refuse it. Today the inner call returns and the outer one goes on at offset 3, where it records 0xEC with body 5 and size 0. In the new walk the end 3 is pushed, the unreadable header sets at to 3 and pops it, and 0xEC is recorded with the same values.

A header may also cross end, which leaves body greater than body_end. The recorded size is still 0, because the inner std::min stays. For an entered id, at then lies past end, but the next pass sees that at is not below end and sets it back to end before popping, so the parent resumes at the right offset. An empty entered container pushes nothing, since at already equals body_end. The id lookup moves into a small helper, Entered, so that choosing between body and body_end is one expression. With std::function gone, functional is no longer needed, and I include iterator for std::begin and std::end.

A test should pin both byte sequences with their exact ids, bodies and sizes, since they cover the shared end and the recovery after a bad header. A third one could repeat the five-byte cluster header many thousands of times and check that the walk returns one element per header, each with a size reaching to the end of the vector. The existing callers only iterate over the returned vector or read fields from it, so they need no change.

@@ -2,12 +2,13 @@
  * Walks a Matroska file's bytes into a flat list saying where each element's body lies, and reads
  * a body as a big-endian number. The walk goes down only into the listed container ids, and puts a
  * parent before its children, so elements of one id come in file order. Both work on the same
- * bytes: positions are offsets into that vector.
+ * bytes: positions are offsets into that vector. Open containers are held in a list of their ends,
+ * so the nesting depth costs no call stack.
  */
 #include "tests/media_conversion/matroska_elements.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace pelvor::test {
 namespace {
@@ -20,6 +21,11 @@
     0x1F43B675, // cluster
     0xA0,       // block group
 };
+
+bool Entered(std::uint64_t id) {
+    return std::find(std::begin(kEnteredElements), std::end(kEnteredElements), id) !=
+           std::end(kEnteredElements);
+}
 
 // An EBML number at `at`: its value (the length marker kept for ids) and its length; 0 when
 // it does not fit.
@@ -43,31 +49,35 @@
 
 std::vector<MatroskaElement> MatroskaElements(const std::vector<char>& bytes) {
     std::vector<MatroskaElement> elements;
-    const std::function<void(std::size_t, std::size_t)> walk = [&](std::size_t at,
-                                                                   std::size_t end) {
-        while (at < end) {
-            std::uint64_t id = 0, size = 0;
-            const std::size_t id_length = EbmlNumber(bytes, at, true, id);
-            const std::size_t size_length =
-                id_length ? EbmlNumber(bytes, at + id_length, false, size) : 0;
-            // An unreadable header ends this level only; the parent's walk goes on after its own
-            // element.
-            if (!size_length) return;
-            const std::size_t body = at + id_length + size_length;
-            // All value bits set, such as a lone 0xFF, mean an unknown size: the body runs to the
-            // parent's end.
-            const bool unknown = size == (std::uint64_t(1) << (7 * size_length)) - 1;
-            const std::size_t body_end = unknown ? end : std::min<std::size_t>(end, body + size);
-            // A header may itself cross `end`; the inner minimum then makes the size 0 instead of
-            // wrapping.
-            elements.push_back({id, body, body_end - std::min(body, body_end)});
-            if (std::find(std::begin(kEnteredElements), std::end(kEnteredElements), id) !=
-                std::end(kEnteredElements))
-                walk(body, body_end);
-            at = body_end;
+    // The ends of the containers still open, innermost last; the outermost is the file itself.
+    std::vector<std::size_t> ends{bytes.size()};
+    std::size_t at = 0;
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        std::uint64_t id = 0, size = 0;
+        const std::size_t id_length = at < end ? EbmlNumber(bytes, at, true, id) : 0;
+        const std::size_t size_length =
+            id_length ? EbmlNumber(bytes, at + id_length, false, size) : 0;
+        // Nothing left or an unreadable header ends this level only; the walk goes on after the
+        // container that it closes.
+        if (!size_length) {
+            at = end;
+            ends.pop_back();
+            continue;
         }
-    };
-    walk(0, bytes.size());
+        const std::size_t body = at + id_length + size_length;
+        // All value bits set, such as a lone 0xFF, mean an unknown size: the body runs to the
+        // parent's end.
+        const bool unknown = size == (std::uint64_t(1) << (7 * size_length)) - 1;
+        const std::size_t body_end = unknown ? end : std::min<std::size_t>(end, body + size);
+        // A header may itself cross `end`; the inner minimum then makes the size 0 instead of
+        // wrapping.
+        elements.push_back({id, body, body_end - std::min(body, body_end)});
+        at = Entered(id) ? body : body_end;
+        // A body that reaches `end` is walked at this level, as nothing follows it here; so a run
+        // of unknown-size clusters opens no further levels.
+        if (at < body_end && body_end < end) ends.push_back(body_end);
+    }
     return elements;
 }
 
